In the test that blocks the first folder's lock file in several ways, the rows do not agree on what happens when the blocking itself fails. Three rows throw, which ends the test without naming the row and skips the rows after it. The FIFO row reports a failure but still runs its checks against a place that was never blocked, so a misleading second failure can follow. A set-up failure in any row should be reported once, with the row's name and the system's reason. That row's checks should be skipped, and the remaining rows should still run.

Each row of the table has a block function that is meant to make the lock file in the first folder impossible to open as a lock. The function returns void, so it cannot tell the loop whether it succeeded. The loop calls row.block and goes straight on to build first and second, as if the place were certainly blocked. That missing result is the root of the problem, and the rows make up for it in two incompatible ways.

The first three rows call remove_all, create_directory and create_symlink in the overloads that throw std::filesystem::filesystem_error. Suppose create_directory fails with "permission denied" in the second row. The exception leaves the lambda and the loop, and GoogleTest, which catches exceptions by default, reports it as a failure of the whole test. The report carries the exception's text but not the string "a folder in the lock file's place", and the symlink and FIFO rows do not run at all.

The FIFO row does the opposite. Its ASSERT_EQ on mkfifo returns only from the lambda, and the comment there has to warn the reader about that. Suppose mkfifo returns -1 because the file system does not support FIFOs. The assertion is reported without the row's name, and then the loop continues with an unusable folder that is in fact perfectly usable. There, first most likely takes the lock in that folder, so acquire returns held_here as expected, but the comparison of first.path() with the path under usable fails. The reader sees two failures, and the second one wrongly suggests that the lock has chosen the wrong folder.

I want block to return a std::error_code, because the failure is then an ordinary value that the loop can act on in one place. The filesystem library already offers overloads of the three calls that fill in an error_code instead of throwing. For mkfifo, I build the same type from errno and std::generic_category(), and return an empty error_code on success. The lambdas capture nothing and each returns std::error_code on every path, so they still convert to a plain function pointer, and the table keeps its shape. The file needs cerrno and system_error for this.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative for the FIFO row, but it does nothing about the exceptions, and it would leave the whole test at the first bad row. Turning the table into a parameterized test would isolate the rows, but the set-up would still need a way to report its failure, and all the rows would have to move. Returning the error solves the actual problem with less movement.

In the loop, a non-empty error leads to ADD_FAILURE with error.message(), followed by continue. The test still fails, so a broken set-up cannot pass unnoticed. The checks are skipped only for the row whose place is not blocked, where their results would say nothing about the rule under test. The TempDir objects are local to the loop body, so continue destroys them just as the normal end of an iteration does.

The row's name also has to reach the set-up failure. Today it is streamed by hand into each of the three EXPECT_EQ checks and is absent from the set-up. A SCOPED_TRACE at the top of the loop body attaches row.name to every assertion made during that iteration, including the new ADD_FAILURE, so the separate streams become redundant. With the mkfifo example, the output is then a single failure that gives the system's message and the trace "a FIFO in the lock file's place". With the create_directory example, the failure names its row, and the symlink and FIFO rows still run.

When the set-up succeeds, nothing about the behaviour under test changes. The four ways of blocking the file stay the same, as do the folder order given to first and second and the three expectations: held_here, the path under usable, and held_by_another_copy. This matches the contract of acquire, which tries the next folder when a file cannot be opened and does not take that as a sign of another copy.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/single_instance.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -42,44 +44,57 @@
     struct Row {
         const char* name;
         // block leaves the first folder in a state where the lock file there cannot be opened as a
-        // lock.
-        void (*block)(const std::filesystem::path& lock_file);
+        // lock. It returns the error that kept it from doing so, if any.
+        std::error_code (*block)(const std::filesystem::path& lock_file);
     };
     const Row rows[] = {
         {"folder missing",
          [](const std::filesystem::path& lock_file) {
-             std::filesystem::remove_all(lock_file.parent_path());
+             std::error_code error;
+             std::filesystem::remove_all(lock_file.parent_path(), error);
+             return error;
          }},
         {"a folder in the lock file's place",
          [](const std::filesystem::path& lock_file) {
-             std::filesystem::create_directory(lock_file);
+             std::error_code error;
+             std::filesystem::create_directory(lock_file, error);
+             return error;
          }},
         {"a symlink in the lock file's place",
          [](const std::filesystem::path& lock_file) {
              // A symlink to a device in the lock file's place must not be used as the lock.
              // acquire has to move on to the next folder.
-             std::filesystem::create_symlink("/dev/null", lock_file);
+             std::error_code error;
+             std::filesystem::create_symlink("/dev/null", lock_file, error);
+             return error;
          }},
         {"a FIFO in the lock file's place",
          [](const std::filesystem::path& lock_file) {
-             // ASSERT inside this void lambda ends only the lambda. A failed mkfifo is reported,
-             // but the row's checks still run.
-             ASSERT_EQ(mkfifo(lock_file.c_str(), 0600), 0);
+             if (mkfifo(lock_file.c_str(), 0600) != 0) {
+                 return std::error_code(errno, std::generic_category());
+             }
+             return std::error_code();
          }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Fresh folders for each row, so one row's blocked file does not carry over into the next.
         TempDir unusable("vx-lock-bad");
         TempDir usable("vx-lock-good");
-        row.block(unusable.path() / SingleInstanceLock::file_name(lock_name));
+        const std::error_code error =
+            row.block(unusable.path() / SingleInstanceLock::file_name(lock_name));
+        if (error) {
+            // The place is not blocked, so this row's checks would say nothing about the lock.
+            ADD_FAILURE() << "cannot block the lock file: " << error.message();
+            continue;
+        }
         SingleInstanceLock first({unusable.str(), usable.str()});
         SingleInstanceLock second({unusable.str(), usable.str()});
         // first must skip the unusable place and take the usable one. second must then find
         // first's file there instead of treating the unusable place as free.
-        EXPECT_EQ(first.acquire(lock_name), LockOutcome::held_here) << row.name;
-        EXPECT_EQ(first.path(), usable.str() + "/" + SingleInstanceLock::file_name(lock_name))
-            << row.name;
-        EXPECT_EQ(second.acquire(lock_name), LockOutcome::held_by_another_copy) << row.name;
+        EXPECT_EQ(first.acquire(lock_name), LockOutcome::held_here);
+        EXPECT_EQ(first.path(), usable.str() + "/" + SingleInstanceLock::file_name(lock_name));
+        EXPECT_EQ(second.acquire(lock_name), LockOutcome::held_by_another_copy);
     }
 }
 
